The Mathf tests leave several promises of the scalar helpers unchecked. Stepping an angle is tried only upwards, and never with a step that exactly equals the remaining turn or with a zero step. Rounding of doubles, the tight tolerance of Approximately next to zero, the rule that the first argument decides the result type of Clamp, Min and Max, and the 256-unit repeat of the noise are not pinned either. Please cover these cases, so that a regression in them fails a test with the offending inputs named or does not compile. The helpers themselves stay as they are.

I start with MoveTowardsAngle, because its two checks both turn upwards. From 350 towards 20 with a step of 10 the result is 360, and from 350 towards 355 the target itself comes back. In both calls the wrapped difference is already the short turn, 30 in the first and 5 in the second. The branch of DeltaAngle that subtracts 360 from a difference above 180 does not run in either call.

That means a helper that always turned upwards would pass both checks. Take 10 towards 340 with a step of 15. The raw difference is 330, DeltaAngle makes it -30, and the step gives -5. Without the subtraction the result would be 25, which is a turn the long way round. Neither present check can tell those two behaviours apart, so the new table begins with exactly this input and expects -5.

The expected value is -5 and not 355, and I want that stated plainly. MoveTowardsAngle steps from the current value and does not wrap what it returns, just as the present check expects 360 and not 0. A caller that compares headings has to know this. If somebody later decides to normalise the result, the table fails and the decision becomes a deliberate one.

The boundary of the step is the next subtle point. The early return in MoveTowardsAngle uses strict comparisons, so the target as given comes back only when the remaining turn is smaller than the step. From 355 to 5 with a step of 20 the result is 5. From 350 to 20 with a step of exactly 30 the early return does not apply, and MoveTowards lands on 350 + 30, which is 380. The heading is right, but the number is not the target that was passed in.

I considered leaving that case out, because it may look like an accident of the comparison. I keep it, since the test should record what callers get today, and a comment in the table explains the reason. Zero steps belong there too: 350 towards 20 stays at 350, and 90 towards 90 stays at 90. Half turns go upwards, so 180 towards 0 with a step of 45 gives 225.

Single calls still do not show that repeated use arrives, and repeated use is the normal way to call such a helper. So I also walk a heading from 10 to 340 in steps of 7. It passes 3, -4, -11 and -18, and then the remaining 2 degrees are within the step, so the fifth call returns 340. The loop is capped at 100 steps, so a broken helper that never arrives fails the count instead of hanging the test run.

For rounding, the checks that I extend use float inputs such as -0.5f and 1.01f. The header also has a Round for double, and the float version is built on top of it. What matters about the double version is that it does not lose precision on the way. Floats from 16777216 up are 2 apart, so 16777217.25 would become 16777218 if it passed through float, whereas the double version returns 16777217.

Two more rows guard against tempting rewrites of that function. The largest double below one half must round to 0, although adding 0.5 and taking the floor would give 1. The value 1.4999999999999998 must round to 1, although as a float it is 1.5 and would go to 2. I also fix the two return types with static_assert, since an overload that quietly returned float would be easy to miss. FloorToInt and CeilToInt of -2 complete the negative side, where a whole number must not move.

The header describes Round as independent of the floating-point rounding mode, and I thought about switching modes inside a test to prove it. I decide against that. The mode is global state, the macros for it are optional in the standard, and a failed check in the middle would need careful restoring. The value tables give most of the benefit without that risk.

Approximately is checked near zero with 1e-6f, which is refused, and with two zeros, which are accepted. These two inputs leave a wide gap, and a tolerance of 1e-7 near zero would satisfy both of them. The header sets the floor at eight times Epsilon with a strict less-than. Therefore seven denormals away from zero is accepted and eight is refused. The new table holds both rows, so the bound is pinned from each side.

That table also runs every pair in swapped order and with both signs flipped. The comparison uses the absolute difference and the larger absolute operand, so neither change may alter the answer. For example, 1000000 and 1000000.5 match in any of these forms, while 1000000 and 1000002 do not, because the allowance there is about 1. Denormals do have to survive in the test build, but the existing check of two zeros already depends on that, as its tolerance is itself a denormal.

Clamp, Min and Max take their type from the first argument alone, and the other arguments convert to it. The header gives this as the reason why Clamp(speed, 0, 1) works on floats. A value check on its own could pass even if the return type changed, because EXPECT_EQ compares int and float happily. So static_assert pins the types, and I include type_traits for that directly. Min has no check beside the one for Max, so it gets checks with the smaller value in either position.

For the noise, the surrounding checks look at variation and at continuity across a cell edge. The promise that it repeats every 256 units is separate, and a tiled texture would show a seam if it broke. I sample multiples of an eighth, because adding or subtracting 256 is then exact in float and both sides land on the same spot in their cells. The body of PerlinNoise is not something I rely on here, only its documented period, and a tolerance of 1e-5 leaves room for harmless arithmetic differences.

I write the new cases as tests of their own beside the related ones, so that a failure names the broken promise and the present checks stay untouched. Rows in the tables stream their inputs into the message, in keeping with the file's opening comment. That comment speaks of one noise test with one path, which stops being true, so I bring it up to date and mention the compile-time checks. No helper changes its behaviour, and only the test program grows.

@@ -2,10 +2,13 @@
  * Pins the scalar helpers at the inputs where they are easiest to get wrong: angles across zero,
  * equal interpolation ends, negative wrapping, exact halves and zero time steps. Most tests walk a
  * table and stream the inputs into the failure message, so a failing row can be identified. The
- * damping test instead carries a value and its velocity from frame to frame, and the noise test
- * samples a long path through the plane.
+ * damping test instead carries a value and its velocity from frame to frame, and the noise tests
+ * sample long paths through the plane. Where the result type is part of the promise, it is pinned
+ * at compile time.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "engine/math/Mathf.h"
 
@@ -43,6 +46,34 @@
   EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 20, 10), 360, 1e-4);
   // Only 5 degrees remain, less than the step of 10, so the target itself comes back.
   EXPECT_EQ(Mathf::MoveTowardsAngle(350, 355, 10), 355);
+}
+
+TEST(MathfAngles, MoveTowardsAngleTurnsTheShortWayInBothDirections) {
+  struct Case {
+    float current, target, maxDelta, expected;
+  };
+  // A step starts from the current angle and is not wrapped, so it may leave 0..360. The target
+  // comes back as given only when the remaining turn is smaller than the step; a step of exactly
+  // the remaining turn ends on the same heading, counted from the current angle.
+  const Case cases[] = {
+      {10, 340, 15, -5}, {20, 350, 10, 10}, {0, 270, 30, -30},  // downwards
+      {355, 5, 20, 5},   {5, 355, 20, 355},                     // target within the step
+      {350, 20, 30, 380}, {10, 350, 20, -10},                   // exactly the remaining turn
+      {350, 20, 0, 350}, {90, 90, 0, 90},                       // no step at all
+      {0, 180, 45, 45},  {180, 0, 45, 225}};                    // half turns go upwards
+  for (const auto& c : cases) {
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(c.current, c.target, c.maxDelta), c.expected, 1e-4)
+        << c.current << " -> " << c.target << " by " << c.maxDelta;
+  }
+
+  // Repeated steps arrive: 10, 3, -4, -11, -18 and then the target itself.
+  float heading = 10;
+  int steps = 0;
+  while (heading != 340 && steps < 100) {
+    heading = Mathf::MoveTowardsAngle(heading, 340, 7);
+    ++steps;
+  }
+  EXPECT_EQ(steps, 5);
 }
 
 TEST(MathfInterpolation, LerpClampsAndInverseLerpHandlesEqualEnds) {
@@ -89,6 +120,24 @@
   EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
   EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
   EXPECT_EQ(Mathf::CeilToInt(1.01f), 2);
+  // Whole numbers stay where they are.
+  EXPECT_EQ(Mathf::FloorToInt(-2), -2);
+  EXPECT_EQ(Mathf::CeilToInt(-2), -2);
+}
+
+TEST(MathfRounding, DoublesAreNotNarrowedToFloat) {
+  static_assert(std::is_same_v<decltype(Mathf::Round(2.5)), double>);
+  static_assert(std::is_same_v<decltype(Mathf::Round(2.5f)), float>);
+  // Floats from 16777216 up are 2 apart, so 16777217.25 would turn into 16777218 on the way
+  // through float. The two values just below a half would become true halves there.
+  const std::pair<double, double> cases[] = {
+      {2.5, 2},  {3.5, 4},  {-2.5, -2},
+      {-3.5, -4}, {16777217.25, 16777217}, {-16777217.25, -16777217},
+      {16777216.5, 16777216}, {16777217.5, 16777218},
+      {0.49999999999999994, 0}, {1.4999999999999998, 1}};
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(Mathf::Round(value), expected) << value;
+  }
 }
 
 TEST(MathfComparison, ApproximatelyUsesARelativeTolerance) {
@@ -102,6 +151,25 @@
   EXPECT_TRUE(Mathf::Approximately(0.1f + 0.2f, 0.3f));
 }
 
+TEST(MathfComparison, ApproximatelyIgnoresOrderAndCommonSign) {
+  struct Case {
+    float a, b;
+    bool expected;
+  };
+  // Next to zero the allowance is eight denormals, and a difference of exactly eight is refused.
+  const Case cases[] = {{1, 1.00001f, false},
+                        {1, -1, false},
+                        {1000000, 1000000.5f, true},
+                        {1000000, 1000002, false},
+                        {0, Mathf::Epsilon * 7.0f, true},
+                        {0, Mathf::Epsilon * 8.0f, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.expected) << c.a << " " << c.b;
+    EXPECT_EQ(Mathf::Approximately(c.b, c.a), c.expected) << c.b << " " << c.a;
+    EXPECT_EQ(Mathf::Approximately(-c.a, -c.b), c.expected) << -c.a << " " << -c.b;
+  }
+}
+
 TEST(MathfMisc, SignClampAndMinMax) {
   EXPECT_EQ(Mathf::Sign(0), 1);
   EXPECT_EQ(Mathf::Sign(-0.1f), -1);
@@ -110,6 +178,21 @@
   EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
   EXPECT_EQ(Mathf::Max(2, 7), 7);
   EXPECT_EQ(Mathf::Abs(-2.5f), 2.5f);
+}
+
+TEST(MathfMisc, TheFirstArgumentPicksTheType) {
+  // EXPECT_EQ would accept an int next to an equal float, so the types are checked on their own.
+  static_assert(std::is_same_v<decltype(Mathf::Clamp(12, 0, 9)), int>);
+  static_assert(std::is_same_v<decltype(Mathf::Clamp(0.5f, 0, 1)), float>);
+  static_assert(std::is_same_v<decltype(Mathf::Min(0.5f, 1)), float>);
+  static_assert(std::is_same_v<decltype(Mathf::Max(0.5f, 0)), float>);
+  EXPECT_EQ(Mathf::Clamp(12, 0, 9), 9);
+  // Whole-number bounds must not cut the fraction off.
+  EXPECT_EQ(Mathf::Clamp(0.5f, 0, 1), 0.5f);
+  EXPECT_EQ(Mathf::Min(0.5f, 1), 0.5f);
+  EXPECT_EQ(Mathf::Max(0.5f, 0), 0.5f);
+  EXPECT_EQ(Mathf::Min(2, 7), 2);
+  EXPECT_EQ(Mathf::Min(7, 2), 2);
 }
 
 TEST(MathfSmoothDamp, ConvergesWithoutOvershootAndRespectsMaxSpeed) {
@@ -161,5 +244,18 @@
   EXPECT_NEAR(Mathf::PerlinNoise(4.9999f, 2.3f), Mathf::PerlinNoise(5.0001f, 2.3f), 0.005f);
 }
 
+TEST(MathfPerlinNoise, RepeatsEvery256UnitsOnBothAxes) {
+  for (int i = 0; i < 400; ++i) {
+    // Multiples of an eighth stay exact when 256 is added or taken away, so both samples sit at
+    // the same spot of their cells.
+    const float x = static_cast<float>(i) * 0.375f - 70.0f;
+    const float y = static_cast<float>(i % 31) * 0.625f - 9.0f;
+    const float n = Mathf::PerlinNoise(x, y);
+    EXPECT_NEAR(Mathf::PerlinNoise(x + 256.0f, y), n, 1e-5f) << x << " " << y;
+    EXPECT_NEAR(Mathf::PerlinNoise(x, y + 256.0f), n, 1e-5f) << x << " " << y;
+    EXPECT_NEAR(Mathf::PerlinNoise(x - 256.0f, y - 256.0f), n, 1e-5f) << x << " " << y;
+  }
+}
+
 }  // namespace
 }  // namespace engine
